The deletion tests do not fully check the two archive tables together. Several cases compare only Analysis_Results_Archive, so rows wrongly kept or lost in Parameter_Type_Results_Archive would go unnoticed. The failure case is named for keeping both tables, yet it removes one of them first. Please make those cases check both tables. Also cover a deletion that fails partway: runs already done stay deleted, the failing run keeps its rows in both tables, and later runs are untouched. A ticked run with rows in just one table should lose those too. Half-deleted results would mislead analysts.

The results of a run live in two tables, Analysis_Results_Archive and Parameter_Type_Results_Archive, and DeleteTickedResults promises to treat them as one: both go, or both stay, with one transaction per run. A test of that promise has to read both tables after every call. Several checks here read only the first table, so they would accept a deletion that handles the two tables differently.

The case with nothing ticked is the weakest. It takes runsWithRows for Analysis_Results_Archive and compares its size with 3. Suppose a faulty routine cleared the parameter table before noticing that no run was ticked. The present line still sees three runs and passes. With the full list compared for each table, the parameter table gives an empty list against "1", "2", "3" and the test fails. Comparing the list instead of the size also checks which runs are left.

The same gap exists after the repeated deletion, after the refusal during this program's own execution, and after the deletion that succeeds once the other program's lock is released. Each of these needs one more comparison on Parameter_Type_Results_Archive. The expected lists follow from the ticks: after run 2 is deleted, runs 1 and 3 remain, and after a refusal all three remain.

The failure case has a deeper problem. Its name says that a failed run keeps both tables, but it provokes the failure with DROP TABLE Parameter_Type_Results_Archive. Once that table is gone, its rows cannot be compared, so half of what the name claims is out of reach. If the routine happens to delete parameter rows first, the failure also comes before any row has been touched, and an intact Analysis_Results_Archive then says nothing about a rollback.

There is a second limit. With the table missing, the first ticked run already fails, so no run is ever completed before the error. The declared behaviour of DeleteTickedResults is that runs done before a failure stay deleted. A routine that wrapped all ticked runs in one big transaction would break that and still pass the missing-table case.

What I want is a failure that hits one chosen run in one chosen table while both tables stay readable. A foreign key gives me that. A small table Held_Run references the Batch_ID and Run_ID of the archive row, and the engine then refuses to delete that row. The Database class keeps foreign keys on for SQLite, and PostgreSQL always enforces them, so the same SQL should serve both engines. A trigger would also work, but it needs different text for each engine.

A foreign key needs a unique key on the columns it points to. I cannot count on the archive tables having one on Batch_ID and Run_ID, because a real run probably has many rows. The seeded data has one row per run in each table, so holdRun can create a unique index itself. The column type VARCHAR(50) in Held_Run assumes that the archive's ids are text, which is probably so, since the program passes them around as QString.

Which table the routine empties first is an implementation detail that a test should not assume. I therefore hold the row once in each table, as two rows per engine through the flag form of addEngineRows. Whatever the order is, in one of the two rows the first DELETE of the failing run succeeds and the second one fails. That is the situation in which only a rollback can restore the first table.

Take the tree order 1, 2, 3 with run 2 held in Analysis_Results_Archive, and imagine a routine that deletes parameter rows first without a transaction. It would leave only run 3 in the parameter table and runs 2 and 3 in the results table. The new case expects runs 2 and 3 in both, so it fails on the parameter table. The missing-table case cannot make that comparison at all. With a single transaction over all runs, run 1 would reappear in both tables, and the new case would catch that as well.

The walk over ticked runs follows the tree, and the tree probably lists the runs by id. I do not want the test to depend on that, so it takes the ids from tickedTexts, using the part before the first hyphen, and holds the second one. The expected remainder is everything from the second id onwards, sorted to match the ORDER BY in runsWithRows. With the order 1, 2, 3 that remainder is 2 and 3.

The dialogs matter too. All three runs are ticked, so the question names 3 runs, and exactly one error titled "Delete Results" must follow it, without the success text. I leave the error's own wording unchecked, because it comes from the database and differs between engines. Dropping Held_Run and deleting again with the same ticks should then succeed and empty both tables, which shows that the failure leaves the connection usable and the ticks in place.

One more state belongs to the same promise: a run that has rows in only one of the tables. The tree is loaded first, then run 2's rows are removed from one table, and the deletion has to clear the other. A routine that skipped the second table after finding the first one empty would leave run 2 behind there. I try this for each table, and I expect runs 1 and 3 in both afterwards. I check only the rows here, since the rows are what this case is about.

The missing-table case stays, because a failing statement on an absent table is still worth covering, and all its checks remain. It does need a name that matches what it shows, so it becomes aMissingTableStopsTheDeletion, and the old name moves to the case that can compare both tables. Its comment says where that comparison is made. The summary at the top of the file speaks of a failing table, so it has to mention the new situations too.

I considered one helper that compares both tables at once, but two QCOMPARE lines tell the reader directly which table is wrong, and the refusal case for another program already uses that form. Nothing in the program changes, only what the tests demand of it. The one point to confirm on a real run is that both engines accept the index and the foreign key on the archive tables; if they do not, the QVERIFY2 around holdRun reports the database's own text.

@@ -3,7 +3,8 @@
  * Parameter_Type_Results_Archive, and the tests compare which runs still have rows afterwards.
  * Each test ticks runs and scripts the Yes or No confirmation before calling the function. The
  * tests cover declining, nothing ticked, deleting twice, refusal while this program's own job or
- * another process's execution lock is held, and a failing table that stops the deletion.
+ * another process's execution lock is held, a run with rows in one table only, a missing table
+ * that stops the deletion, and a run that fails after another one was deleted.
  * Analysis_Runs and the tree's ticks are left alone in every case.
  */
 #include "export_manager/delete_results.h"
@@ -38,6 +39,17 @@
     // The table name is substituted with arg, so only the fixed table names passed in below are
     // used.
     return firstColumn(db, QStringLiteral("SELECT DISTINCT Run_ID FROM %1 ORDER BY Run_ID").arg(table));
+}
+
+bool holdRun(Database& db, const QString& table, const QString& run)
+{
+    // A foreign key onto the run's row makes deleting that row fail on both engines. seed gives
+    // each run one row per table, so the unique index that the key needs can be built.
+    return db.exec(QStringLiteral("CREATE UNIQUE INDEX Held_Run_Key ON %1 (Batch_ID, Run_ID)").arg(table))
+        && db.exec(QStringLiteral("CREATE TABLE Held_Run (Batch_ID VARCHAR(50), Run_ID VARCHAR(50), "
+                                  "FOREIGN KEY (Batch_ID, Run_ID) REFERENCES %1 (Batch_ID, Run_ID))")
+                       .arg(table))
+        && db.exec(QStringLiteral("INSERT INTO Held_Run (Batch_ID, Run_ID) VALUES ('B1', ?)"), {run});
 }
 
 } // namespace
@@ -100,7 +112,8 @@
         setTicked(findNode(tree, "B1"), true); // a batch ticked from code: no run
         DeleteTickedResults(lib.ctx, tree);
         QCOMPARE(lib.dialogs.messages(), QStringList{kNothingDeletedText});
-        QCOMPARE(runsWithRows(lib.db, "Analysis_Results_Archive").size(), 3);
+        QCOMPARE(runsWithRows(lib.db, "Analysis_Results_Archive"), QStringList({"1", "2", "3"}));
+        QCOMPARE(runsWithRows(lib.db, "Parameter_Type_Results_Archive"), QStringList({"1", "2", "3"}));
     }
 
     void nothingLeftToDeleteIsNoSuccess_data() { addEngineRows(); }
@@ -124,6 +137,7 @@
         // of success.
         DeleteTickedResults(lib.ctx, tree);
         QCOMPARE(lib.dialogs.messages().last(), kNothingDeletedText);
+        QCOMPARE(runsWithRows(lib.db, "Parameter_Type_Results_Archive"), QStringList({"1", "3"}));
         QCOMPARE(lib.dialogs.entries().last().title, QStringLiteral("Delete Results"));
         QCOMPARE(runsWithRows(lib.db, "Analysis_Results_Archive"), QStringList({"1", "3"}));
     }
@@ -151,6 +165,7 @@
 
         QCOMPARE(lib.dialogs.messages(), (QStringList{"Delete the archived results of 1 ticked run(s)?",
                                                       jobRunningText("A batch execution")}));
+        QCOMPARE(runsWithRows(lib.db, "Parameter_Type_Results_Archive"), QStringList({"1", "2", "3"}));
         QCOMPARE(lib.dialogs.entries().last().title, QStringLiteral("Delete Results"));
         QCOMPARE(runsWithRows(lib.db, "Analysis_Results_Archive"), QStringList({"1", "2", "3"}));
     }
@@ -188,19 +203,92 @@
         DeleteTickedResults(lib.ctx, tree);
         QCOMPARE(lib.dialogs.messages().last(), QStringLiteral("results deleted successfully"));
         QCOMPARE(runsWithRows(lib.db, "Analysis_Results_Archive"), QStringList({"1", "3"}));
-    }
-
-    void aFailedRunKeepsBothTablesAndStops_data() { addEngineRows(); }
+        QCOMPARE(runsWithRows(lib.db, "Parameter_Type_Results_Archive"), QStringList({"1", "3"}));
+    }
+
+    void rowsInOneTableOnlyAreDeleted_data() { addEngineRows("parameterRows", "parameter rows left", "results left"); }
+    // A ticked run that has lost its rows in one table still loses those in
+    // the other.
+    void rowsInOneTableOnlyAreDeleted()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, parameterRows);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QVERIFY(seed(lib.db));
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        setTicked(findNode(tree, eventRun("2")), true);
+        const QString emptied = parameterRows ? "Analysis_Results_Archive" : "Parameter_Type_Results_Archive";
+        QVERIFY(lib.db.exec(QStringLiteral("DELETE FROM %1 WHERE Run_ID = '2'").arg(emptied)));
+        lib.dialogs.answer(Answer::Yes);
+
+        DeleteTickedResults(lib.ctx, tree);
+
+        QCOMPARE(runsWithRows(lib.db, "Analysis_Results_Archive"), QStringList({"1", "3"}));
+        QCOMPARE(runsWithRows(lib.db, "Parameter_Type_Results_Archive"), QStringList({"1", "3"}));
+    }
+
+    void aFailedRunKeepsBothTablesAndStops_data()
+    {
+        addEngineRows("parameterRows", "parameter rows held", "results held");
+    }
+    // The second of three ticked runs cannot be deleted: the first stays
+    // deleted, the second keeps its rows in both tables, the third is not
+    // reached. Holding the row in either table in turn makes one of the two
+    // cases fail after the run's other rows were already deleted.
     void aFailedRunKeepsBothTablesAndStops()
     {
         QFETCH(Engine, engine);
-        OPEN_BATCH_LIBRARY(lib, engine);
-        QVERIFY(seed(lib.db));
-        QTreeWidget tree;
-        LoadTreeView2(lib.ctx, tree);
+        QFETCH(bool, parameterRows);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QVERIFY(seed(lib.db));
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        setTicked(findNode(tree, baselineRun("1")), true);
         setTicked(findNode(tree, eventRun("2")), true);
         setTicked(findNode(tree, eventRun("3")), true);
-        // Without this table, deleting run 2's parameter rows fails.
+        // The run ids in tree order, which is the order of deletion.
+        QStringList order;
+        const QStringList ticked = tickedTexts(tree);
+        for (const QString& text : ticked)
+            order << text.section(QLatin1Char('-'), 0, 0);
+        QCOMPARE(order.size(), 3);
+        const QString table = parameterRows ? "Parameter_Type_Results_Archive" : "Analysis_Results_Archive";
+        QVERIFY2(holdRun(lib.db, table, order.at(1)), qPrintable(lib.db.lastError().text));
+        lib.dialogs.answer(Answer::Yes);
+
+        DeleteTickedResults(lib.ctx, tree);
+
+        QCOMPARE(lib.dialogs.entries().size(), 2);
+        QCOMPARE(lib.dialogs.messages().at(0), QStringLiteral("Delete the archived results of 3 ticked run(s)?"));
+        QCOMPARE(lib.dialogs.entries().at(1).title, QStringLiteral("Delete Results"));
+        QVERIFY(!lib.dialogs.messages().contains("results deleted successfully"));
+        QStringList left = order.mid(1);
+        left.sort();
+        QCOMPARE(runsWithRows(lib.db, "Analysis_Results_Archive"), left);
+        QCOMPARE(runsWithRows(lib.db, "Parameter_Type_Results_Archive"), left);
+
+        // Once nothing holds the row, the same ticks delete the rest.
+        QVERIFY(lib.db.exec("DROP TABLE Held_Run"));
+        lib.dialogs.answer(Answer::Yes);
+        DeleteTickedResults(lib.ctx, tree);
+        QCOMPARE(lib.dialogs.messages().last(), QStringLiteral("results deleted successfully"));
+        QCOMPARE(runsWithRows(lib.db, "Analysis_Results_Archive"), QStringList());
+        QCOMPARE(runsWithRows(lib.db, "Parameter_Type_Results_Archive"), QStringList());
+    }
+
+    void aMissingTableStopsTheDeletion_data() { addEngineRows(); }
+    void aMissingTableStopsTheDeletion()
+    {
+        QFETCH(Engine, engine);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QVERIFY(seed(lib.db));
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        setTicked(findNode(tree, eventRun("2")), true);
+        setTicked(findNode(tree, eventRun("3")), true);
+        // Without this table, deleting run 2's parameter rows fails. Its rows cannot be compared
+        // afterwards; aFailedRunKeepsBothTablesAndStops compares both tables.
         QVERIFY(lib.db.exec("DROP TABLE Parameter_Type_Results_Archive"));
         lib.dialogs.answer(Answer::Yes);
 
